Every picture that goes into or comes out of a replay is held twice in full: once in a temporary RGBA image and once more in libwebp's own ARGB buffer. This happens while a run is still painting, and again for each frame when the animation is encoded. If memory runs out while finished WebP bytes are copied out, the library's buffer also leaks. Keep one working copy of a picture's pixels instead of two, and free the library's output buffers on that failure too. Callers should see the same sizes, failures and error messages as today.

The helpers here move pixels between `QImage` and libwebp in both directions, and both directions take a detour. `importPicture` converts the incoming image to `Format_RGBA8888`, then calls `WebPPictureImportRGBA`, which allocates an ARGB buffer inside the `WebPPicture` and repacks every pixel into it. `decodeStill` does the same in reverse order: it decodes into an RGBA `QImage`, then imports that image into a second buffer. Its comment says the still is decoded straight into `out`, which is not what happens.

The cost is easy to state for one frame. A 1080x810 picture has 874,800 pixels, so one 32-bit copy is 3,499,200 bytes. During the import, the RGBA image and libwebp's ARGB buffer coexist, which makes 6,998,400 bytes on top of the caller's own image. The RGBA image is freed when the helper returns, but the peak has already been reached and every pixel has been rewritten twice.

That matters because this class exists to keep memory bounded. Pictures arrive while an effect paints, so the extra allocation and pass over the pixels probably land on the painting work itself. In `encode` the detour is repeated for each kept still, because `decodeStill` runs once per still before the frame is handed to the animation encoder.

The second copy is unnecessary because the two libraries agree on a layout. A `WebPPicture` with `use_argb` set reads `argb` as 32-bit words with alpha in the top byte, then red, green and blue, in the machine's own byte order. `QImage::Format_ARGB32` is defined the same way. An opaque orange pixel with red 255, green 128 and blue 0 is the word 0xFFFF8000 in both, so libwebp can read the image's memory as it stands.

So I let `Picture` own a `QImage` and point `pic.argb` at its pixels, with `argb_stride` counted in pixels rather than bytes. `importPicture` then shrinks to one conversion to `Format_ARGB32` followed by that handover. A premultiplied pixel such as 0x80800000, which is half-transparent red, becomes 0x80FF0000 in that conversion, so libwebp still receives straight alpha. For the 1080x810 example the working copy is 3,499,200 bytes.

Ownership needs care, since `~Picture` calls `WebPPictureFree`. That function frees the memory libwebp allocated for the picture, such as the YUV planes that a lossy encode creates, and it does not free an `argb` pointer supplied from outside. The pixels are released by the `QImage` member, which is destroyed after the destructor body has run. There is no double free, and the pointer stays valid as long as the `WebPPicture` is usable.

An image that is already `Format_ARGB32` is the subtle input. `convertToFormat` then returns a `QImage` sharing the caller's pixels, and libwebp's `argb` field is a non-const pointer. I take the address with `bits()`, which detaches first, so libwebp gets a private copy and the caller's image cannot be altered. Casting away const on `constBits()` would save that copy too, but it would rest on the library never writing through the pointer. One copy in this case is still one fewer than today.

Failure has to keep its present meaning. Today a null conversion result makes `importPicture` return false. In the new form a null image, or a detach that finds no memory, makes `bits()` return null, and the handover returns false. `compressStill` therefore still returns an empty array, and the closing picture in `encode` still leads to the same error text.

For decoding, I want libwebp to write directly into `Format_ARGB32` memory, but its decoders name their output by byte order, not by word. On a little-endian machine the orange pixel sits in memory as 00 80 FF FF, which is blue, green, red, alpha, so `WebPDecodeBGRAInto` is right. On a big-endian machine the same word is stored alpha first, and `WebPDecodeARGBInto` is right. Choosing by `QSysInfo::ByteOrder` preserves the endianness independence that the RGBA route provides.

Two alternatives suggest themselves. Importing with `use_argb` set to 0 would give the still compressor YUV planes directly, but it would keep the RGBA image and would not help the animation encoder, which works on ARGB. Letting `WebPPictureAlloc` provide the buffer and decoding into it would serve `decodeStill` well, but `importPicture` would then need its own row-by-row unpremultiplying. Having `QImage` own the pixels covers both directions with one mechanism.

The same helpers have a second memory problem. In `compressStill`, the `QByteArray` copy is made before `WebPMemoryWriterClear` is called, and that copy can throw `std::bad_alloc`. When it does, the call that frees `writer.mem` is skipped. `encode` has the same shape around `WebPDataClear`: its handler for `std::bad_alloc` turns the exception into an error message, but the assembled animation is never freed. Memory is lost exactly when there is least of it.

I fix both with small structs in the style of `Picture`, whose constructors initialise the libwebp struct and whose destructors clear it. A `try` block around each copy would also work, but it would repeat the cleanup call on two paths. With the structs, the bytes can be returned directly: the returned `QByteArray` is built before the local goes out of scope, so the source is still alive during the copy. An early return when `WebPEncode` fails or assembly fails is covered as well.

Callers keep the same contract. The replay recorder passes frames already scaled to the replay's size, and the benchmark hands over the same premultiplied image repeatedly; both work with the new conversion. Partly transparent pixels are unpremultiplied towards a different target format, so I expect the same values but would not promise that Qt rounds every one identically. Opaque pixels have nothing to round.

The tests worth having are about channel order and ownership. A frame with distinct red, green and blue values, taken through `add` and `encode` and then decoded, should come back with its colours within lossy tolerance, because a white or grey frame would hide swapped channels. Passing a `Format_ARGB32` image and comparing it afterwards with an earlier deep copy pins down that the caller's pixels are untouched. The leak needs a failing allocation at the copy, so a leak checker with an injected failure is the realistic way to exercise it.

@@ -4,11 +4,13 @@
  * reaches capacity_, and compresses each kept picture at once with libwebp's fastest method.
  * encode() decodes those stills one at a time and feeds them, then the closing picture, to a
  * WebPAnimEncoder at fixed timestamps. save() writes that result through QSaveFile. The helpers
- * wrap WebPPicture and WebPConfig setup so that libwebp memory is freed on every return path.
+ * wrap libwebp's structs so that the memory it allocates is freed on every way out, exceptions
+ * included, and let it read and write QImage pixels in place instead of copying them.
  */
 #include "io/replay_animation.h"
 
 #include <QSaveFile>
+#include <QSysInfo>
 
 #include <webp/decode.h>
 #include <webp/encode.h>
@@ -23,25 +25,57 @@
 
 namespace {
 
-// A WebPPicture that frees its pixels on every way out.
+// A WebPPicture over the pixels of a QImage that it owns. libwebp takes ARGB as 32-bit words in
+// the machine's own byte order, which is the layout of Format_ARGB32, so it works on the image's
+// memory and needs no copy of its own. WebPPictureFree frees what libwebp allocated for the picture
+// (the YUV planes of a lossy encode) and leaves the pixels to the image.
 struct Picture {
     WebPPicture pic;
     Picture() { WebPPictureInit(&pic); }
     ~Picture() { WebPPictureFree(&pic); }
     Picture(const Picture&) = delete;
     Picture& operator=(const Picture&) = delete;
-};
-
-// Straight RGBA bytes, the same order on every machine, for the library's importer.
+
+    // Points `pic` at the pixels of `image`, which has to be Format_ARGB32. False when `image` is
+    // null or there is no memory to detach it.
+    bool adopt(QImage image) {
+        pixels = std::move(image);
+        // bits() first copies pixels still shared with another QImage, as libwebp takes a pointer
+        // that it could write through; it gives null when that copy fails.
+        uchar* bits = pixels.bits();
+        if (!bits) return false;
+        pic.use_argb = 1;
+        pic.width = pixels.width();
+        pic.height = pixels.height();
+        pic.argb = reinterpret_cast<uint32_t*>(bits);
+        pic.argb_stride = int(pixels.bytesPerLine() / 4); // in pixels, not bytes
+        return true;
+    }
+
+    QImage pixels;
+};
+
+// The output of WebPEncode, freed also when copying it out throws.
+struct MemoryWriter {
+    WebPMemoryWriter writer;
+    MemoryWriter() { WebPMemoryWriterInit(&writer); }
+    ~MemoryWriter() { WebPMemoryWriterClear(&writer); }
+    MemoryWriter(const MemoryWriter&) = delete;
+    MemoryWriter& operator=(const MemoryWriter&) = delete;
+};
+
+// The assembled animation, freed in the same way.
+struct AssembledData {
+    WebPData data;
+    AssembledData() { WebPDataInit(&data); }
+    ~AssembledData() { WebPDataClear(&data); }
+    AssembledData(const AssembledData&) = delete;
+    AssembledData& operator=(const AssembledData&) = delete;
+};
+
+// Premultiplied input is unpremultiplied by this conversion, as libwebp expects straight alpha.
 bool importPicture(const QImage& image, Picture& out) {
-    // RGBA8888 puts the bytes in R,G,B,A order in memory on any endianness, which is the order
-    // WebPPictureImportRGBA reads; premultiplied input is unpremultiplied by this conversion.
-    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
-    if (rgba.isNull()) return false;
-    out.pic.use_argb = 1;
-    out.pic.width = rgba.width();
-    out.pic.height = rgba.height();
-    return WebPPictureImportRGBA(&out.pic, rgba.constBits(), int(rgba.bytesPerLine())) != 0;
+    return out.adopt(image.convertToFormat(QImage::Format_ARGB32));
 }
 
 // `method` 0..6: effort, 0 the fastest. The pictures kept during a run are compressed on the
@@ -61,33 +95,29 @@
     if (!configFor(config, ReplayAnimation::kKeptQuality, 0)) return {};
     Picture picture;
     if (!importPicture(image, picture)) return {};
-    WebPMemoryWriter writer;
-    WebPMemoryWriterInit(&writer);
+    MemoryWriter memory;
     picture.pic.writer = WebPMemoryWrite;
-    picture.pic.custom_ptr = &writer;
-    const bool ok = WebPEncode(&config, &picture.pic) != 0;
-    QByteArray bytes;
-    // The bytes are copied out before WebPMemoryWriterClear frees writer.mem; an empty array tells
-    // the caller that encoding failed.
-    if (ok) bytes = QByteArray(reinterpret_cast<const char*>(writer.mem), qsizetype(writer.size));
-    WebPMemoryWriterClear(&writer);
-    return bytes;
-}
-
-// Decodes a kept still straight into `out` (RGBA, as the animation encoder takes it).
+    picture.pic.custom_ptr = &memory.writer;
+    // An empty array tells the caller that encoding failed.
+    if (!WebPEncode(&config, &picture.pic)) return {};
+    return QByteArray(reinterpret_cast<const char*>(memory.writer.mem), qsizetype(memory.writer.size));
+}
+
+// Decodes a kept still straight into the pixels of `out` (ARGB, as the animation encoder takes it).
 bool decodeStill(const QByteArray& bytes, Picture& out) {
     int w = 0, h = 0;
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
     if (!WebPGetInfo(data, size_t(bytes.size()), &w, &h)) return false;
-    QImage rgba(w, h, QImage::Format_RGBA8888);
-    if (rgba.isNull()) return false;
-    if (!WebPDecodeRGBAInto(data, size_t(bytes.size()), rgba.bits(), size_t(rgba.sizeInBytes()),
-                            int(rgba.bytesPerLine())))
+    QImage argb(w, h, QImage::Format_ARGB32);
+    if (argb.isNull()) return false;
+    // The decoders are named after the order of the bytes in memory: an ARGB word is stored as
+    // B,G,R,A on a little-endian machine and as A,R,G,B on a big-endian one.
+    const auto decodeInto =
+        QSysInfo::ByteOrder == QSysInfo::LittleEndian ? WebPDecodeBGRAInto : WebPDecodeARGBInto;
+    if (!decodeInto(data, size_t(bytes.size()), argb.bits(), size_t(argb.sizeInBytes()),
+                    int(argb.bytesPerLine())))
         return false;
-    out.pic.use_argb = 1;
-    out.pic.width = w;
-    out.pic.height = h;
-    return WebPPictureImportRGBA(&out.pic, rgba.constBits(), int(rgba.bytesPerLine())) != 0;
+    return out.adopt(std::move(argb));
 }
 
 struct AnimEncoderDeleter {
@@ -202,12 +232,10 @@
         timestamp += kFinalHoldMs;
         // The null frame only marks the end time, which gives the closing picture its duration.
         if (!WebPAnimEncoderAdd(encoder.get(), nullptr, timestamp, nullptr)) return fail(encoderError());
-        WebPData data;
-        WebPDataInit(&data);
-        if (!WebPAnimEncoderAssemble(encoder.get(), &data)) return fail(encoderError());
-        QByteArray bytes(reinterpret_cast<const char*>(data.bytes), qsizetype(data.size));
-        WebPDataClear(&data);
-        return bytes;
+        AssembledData assembled;
+        if (!WebPAnimEncoderAssemble(encoder.get(), &assembled.data)) return fail(encoderError());
+        return QByteArray(reinterpret_cast<const char*>(assembled.data.bytes),
+                          qsizetype(assembled.data.size));
     } catch (const std::bad_alloc&) {
         return fail(QStringLiteral("Not enough memory to encode the replay"));
     }
